A formula copied from a web page or document, or typed with a Chinese input method, often contains no-break spaces (U+00A0) or full-width spaces (U+3000). They look like ordinary blanks, yet today they are not skipped, so a formula that looks correct is refused. Both should be treated like the space and the TAB: ignored between tokens, including between a function name and its parenthesis, and dropped from the ends of the stored text. A text of blanks alone should count as empty. Error positions must still count each of these blanks as one character.

`IsBlank` takes a single `char` and accepts only `' '` and `'\t'`. The no-break space is two bytes in UTF-8, C2 A0, and the ideographic space is three, E3 80 80, so a test on one byte cannot recognise either. The documented grammar has no token that starts with such a character, so a formula containing one is refused even though it looks perfectly spaced on screen. For a program with Chinese messages this is an easy trap, because an input method in full-width mode produces U+3000 from the space bar.

Blanks matter in three situations: before a token in `Advance`, between a name and a possible `(`, and at the two ends of the text in `Parse`. All three rely on `IsBlank` and step by one byte, so all three have to learn about longer blanks together. I put the accepted blanks in one table, `kBlanks`, and give two small helpers the job of matching it. `LeadingBlank` returns the byte length of the blank at the start of a view, and `TrailingBlank` does the same at the end. Zero means there is no blank, which makes both convenient as loop conditions.

An alternative is to replace these characters with plain spaces before parsing. I decide against it because `Text()` is documented as the text as typed, without its outer blanks, and a replacement would alter the inside of it. It would also require a copy of the input, whereas the present trimming works on a view. Matching the blanks where they are read leaves the interior of the text alone.

The position is the part that is easy to get wrong. `Take(n)` moves over ASCII characters and adds `n` to both `at_` and `column_`, while `FormulaError` counts characters. Calling `Take(3)` for an ideographic space would therefore shift every later position by two. The parser gets its own `SkipBlanks`, which advances `at_` by the byte length and `column_` by one.

Take `a*x + b` with U+3000 on both sides of the plus sign. Under the present lines the loop in `Advance` stops at byte offset 3, because E3 is neither a space nor a TAB, and the parser tries to read a token there. Under the new lines `at_` goes from 3 to 6 and `column_` from 3 to 4, so the plus sign gets position 5. The second blank takes `at_` from 7 to 10 and `column_` from 5 to 6, so `b` gets position 7, which is what a reader counts.

The lookahead after a name needs the same care. For `exp`, a no-break space and then `(-b*x)`, the present loop leaves `next` at 3, where the byte is C2, so `token_.call` is false. If only `Advance` were changed, the name would still not be taken as a call, and the user would probably be told that parentheses are missing when they are plainly there. With `LeadingBlank`, `next` moves from 3 to 5, finds the `(` and sets `token_.call` to true.

Trimming from the end by bytes is safe here. C2 and E3 are lead bytes and never occur as continuation bytes, so a matching suffix cannot be the tail of some other well-formed character. A text consisting of a single U+3000 is three bytes after trimming today and passes the `trimmed.empty()` check. It now trims to nothing and gets `kEmptyFormula` with position 0, just as a lone space does. The length limit is applied after trimming, so outer blanks of the new kinds no longer count towards it.

Tests should parse a formula with each new blank between tokens, between a function name and its parenthesis, and at both ends, and compare `Text()` with the trimmed input. One case should place an error after a U+3000 and check its position, since that catches a byte count used as a character count. A blank-only text should give position 0. The fuzz target parses `Text()` again, and that keeps working because inner blanks remain and are skipped the second time too.

@@ -30,7 +30,29 @@
 // so the dispatch costs once per block and the loops are simple.
 constexpr std::size_t kBlock = 64;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks ignored between tokens: the space and the TAB, and the no-break
+// and the ideographic space, which look the same and come with text copied
+// from a document or typed with a Chinese input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank at the start of s, 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of s, 0 when there is none. Each
+// blank begins with a byte that continues no character, so a match is never
+// the tail of another well-formed one.
+std::size_t TrailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
@@ -220,9 +242,17 @@
     column_ += static_cast<int>(n);
   }
 
+  // Moves over the blanks at at_, each one character whatever its length in bytes.
+  void SkipBlanks() {
+    while (const std::size_t length = LeadingBlank(text_.substr(at_))) {
+      at_ += length;
+      ++column_;
+    }
+  }
+
   // Reads the next token into token_.
   bool Advance() {
-    while (IsBlank(At(at_))) Take(1);
+    SkipBlanks();
     token_ = Token{};
     token_.position = column_ + 1;
     if (at_ >= text_.size()) {
@@ -237,7 +267,7 @@
       while (IsNameChar(At(at_))) Take(1);
       token_.kind = Kind::kName;
       std::size_t next = at_;
-      while (IsBlank(At(next))) ++next;
+      while (const std::size_t length = LeadingBlank(text_.substr(next))) next += length;
       token_.call = At(next) == '(';
     } else {
       switch (c) {
@@ -544,10 +574,9 @@
     error.message = FormulaErrorMessage(position, body);
     return std::nullopt;
   };
-  std::size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  const std::string_view trimmed = text.substr(first, last - first);
+  std::string_view trimmed = text;
+  while (const std::size_t length = LeadingBlank(trimmed)) trimmed.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(trimmed)) trimmed.remove_suffix(length);
   if (trimmed.empty()) return fail(0, kEmptyFormula);
   // A character takes at most 4 bytes: a long text is refused before it is counted.
   constexpr auto kMaxLength = static_cast<std::size_t>(kMaxFormulaLength);
